The six sections of the configuration file are fetched by separate profile calls, and nothing notices when the file is saved between two of them. The load then answers keys from a mixture of the old and the new text, so a sound can be paired with the variable of a different sound. This matters most with LiveReload, where the file is edited in flight. When the file's size or write time changes during the reading, the sections should be taken afresh. If it keeps changing, the load should fall back to reading key by key, as it already does for a file it cannot rely on.

OpenConfigKeys makes one call to ReadSections and trusts whatever it returns. ReadSections looks at the file's attributes once, at the start, and uses them to reject a directory or a file that is too large. After that the sections are fetched one after another, each with its own GetPrivateProfileSectionA call, and each call opens the file anew. Nothing ties the last call to the same content as the first, so a save that lands between two calls goes unnoticed and Sectioned still becomes true.

The damage is in how the sections relate to each other. Sound07 in one section and Lvar07 in another describe the same sound only if both come from the same save. Someone who inserts a sound in the middle of the list shifts every later number, and that is just the kind of edit that makes a mixture harmful. The loader reads LiveReload from this file, and a non-zero value loads an edit again in flight, so reading close to a save is a normal situation here.

Suppose the old file has Sound07=horn.wav with Lvar07=HornOn, and the new one has Sound07=bell.wav with Lvar07=BellOn. If the save falls after the Sounds section is read and before LVars is, the present code answers horn.wav for the sound and BellOn for its variable, a pair that neither version contains. With the new code the size or write time differs once the reading is over, the sections are dropped, and the second attempt gives bell.wav with BellOn.

I take the attributes in OpenConfigKeys before the sections are read, pass them to ReadSections, and compare them with a second look afterwards. ReadSections keeps its checks but works from the attributes it is given, so the size it tests and the size compared later are the same observation. Taking a fresh one inside ReadSections would leave a small window between the two. The comparison covers both halves of the size and the last write time, and a failed second look counts as a change, because some editors save by replacing the file and it can be absent for a moment.

Dropping straight to key-by-key reading after the first change would be simpler, but it is the weaker answer. It spreads the load over thousands of separate searches, which gives a save far more chances to fall in the middle. Holding the file open without write sharing would rule the mixture out, but it could make the user's editor fail to save, and that is a worse fault than the one I am fixing. Reading again costs only a few calls, and only when a save really overlaps. I stop after READ_ATTEMPTS, which is 3, so a program that writes the file constantly cannot hold up the load.

The comparison has to come before the result of ReadSections is believed, whether that result is true or false. A file that grows during the reading can make ReadSections give up, although the new version would be perfectly readable on the next attempt. When the file is unchanged and ReadSections still returns false, as for a file above 16 << 20 bytes, another attempt would end the same way, so the loop stops and the keys are read one by one as today. CloseConfigKeys runs before each further attempt, so the block of the rejected one is freed. A missing file returns at once with Sectioned false, which leads to the same key-by-key reading as now.

Some limits remain. A save that leaves both size and write time as they were cannot be seen, which is conceivable on a file system with coarse time stamps. A key that is passed on to the profile API later in the load is also read from whatever the file holds by then. Both are true of the present code too, and I leave them alone.

A test needs a way to act between two section reads, probably by substituting the profile call. It should rewrite the file after Sounds is read and expect the sound and its variable both from the new version. A second case should change the file during all three attempts and expect Sectioned to stay false and the block to be freed. A third should leave the file untouched and check that each section is fetched exactly once, so that the ordinary load stays as cheap as it is.

@@ -4,7 +4,9 @@
 // gives every key of a section, names and values as the profile API stores
 // them) and each key is answered from them with what GetPrivateProfileStringA
 // or GetPrivateProfileIntA would give. Where that cannot be told for sure the
-// key, or the whole file, is read key by key. Owns the sections of one load
+// key, or the whole file, is read key by key. When the file is saved while
+// its sections are being read, they are read again, so that a sound's file
+// and its variables come from the same save. Owns the sections of one load
 // and their index of the sounds' keys.
 #include "config_keys.h"
 
@@ -25,6 +27,7 @@
     MAX_INDEXED_SOUNDS = 1000,     // the most sounds a file can have
     SECTION_MARGIN = 16,           // bytes a section's list may take beyond its lines in the file
     MAX_SECTIONS_BYTES = 16 << 20, // a larger file is read key by key
+    READ_ATTEMPTS = 3,             // a file that changes during each of them is read key by key
 };
 
 enum ConfigSectionIndex { CONFIG_SECTION = 0, FIRST_SOUND_SECTION = 1, SECTION_COUNT = 1 + SoundSectionCount };
@@ -174,9 +177,8 @@
 // lines without their line ends and spaces, so the six fit the file's size
 // and a small margin each. A section that still fills the space it is given
 // may have been cut, and the file is then read key by key.
-static bool ReadSections() {
-    WIN32_FILE_ATTRIBUTE_DATA file;
-    if (!GetFileAttributesExA(ConfigPath, GetFileExInfoStandard, &file)) return false;
+// `file`: its attributes from before the reading.
+static bool ReadSections(const WIN32_FILE_ATTRIBUTE_DATA& file) {
     if ((file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || file.nFileSizeHigh != 0) return false;
     if (file.nFileSizeLow > MAX_SECTIONS_BYTES) return false;
     size_t indexBytes = sizeof(const char*) * SoundSectionCount * MAX_INDEXED_SOUNDS;
@@ -199,6 +201,17 @@
         room -= length + 2;
     }
     return true;
+}
+
+// Whether the file still has the size and write time it had before its
+// sections were read. Each section is a profile call of its own, which opens
+// the file anew: a save between two of them gives sections of two versions.
+// A file that is gone (an editor may replace it) counts as changed.
+static bool FileUnchanged(const WIN32_FILE_ATTRIBUTE_DATA& before) {
+    WIN32_FILE_ATTRIBUTE_DATA now;
+    if (!GetFileAttributesExA(ConfigPath, GetFileExInfoStandard, &now)) return false;
+    return now.nFileSizeHigh == before.nFileSizeHigh && now.nFileSizeLow == before.nFileSizeLow &&
+           CompareFileTime(&now.ftLastWriteTime, &before.ftLastWriteTime) == 0;
 }
 
 // [SECTION] Answers from the sections ------------------------------------------------------
@@ -282,7 +295,17 @@
     if (ConfigPath[0] == 0) return;  // every key missing, without a read
     CPINFO codePage;
     SingleByteCodePage = GetCPInfo(CP_ACP, &codePage) && codePage.MaxCharSize == 1;
-    Sectioned = ReadSections();
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        WIN32_FILE_ATTRIBUTE_DATA before;
+        if (!GetFileAttributesExA(ConfigPath, GetFileExInfoStandard, &before)) return;
+        bool usable = ReadSections(before);
+        // A failed reading too says nothing about a file that changed under it.
+        if (FileUnchanged(before)) {
+            Sectioned = usable;
+            break;
+        }
+        CloseConfigKeys();
+    }
     if (!Sectioned) CloseConfigKeys();
 }
 
